Several tests of refused vlstream runs claim more than they check. Where sign gets no usable key, too high a minimum version or bad history options, or where certify is refused, the tests look for one or two named files, and the case of an empty standard input checks no file at all. A refused run that left another file behind, or damaged one, would pass. These tests should fail on any file or folder created, altered or removed, and name it. The unusable-key and history cases should also run against an already signed release.

The refusal loops here all follow one pattern. They run a command that must fail, check that the exit code is 1, check that the error text contains a given fragment, and then look at the disk. The first two checks are good. The third is the weak one, because it asks about particular paths and says nothing about anything else in the folder.

The clearest example is the loop over bad history options. Its comment says that each refusal exits 1 before anything is written, yet the loop only asks whether `inf + ".sig"` and `releases` exist. The loop over unusable keys asks only about `inf + ".sig"`. The certify loop asks about `key + ".cert"` and `inf + ".sig"`. The comment in the history loop is a statement about the whole folder, and the checks below it do not support it.

Two single cases have the same problem. When `sign` gets "-" and standard input is /dev/null, the test checks the exit code and the message but no file, although a successful sign and verify have just run on the same release. When the minimum version 3.2 is refused, the test compares only the signature file with `sig`, so damage to any other file goes unseen.

Take a concrete input: `sign` with `missing.key`, on a release that has no signature yet. Suppose a faulty `sign` wrote `app.inf.ts` and only then noticed the missing key. The exit code would be 1, the message would contain "missing.key", and `app.inf.sig` would not exist. Under the present lines every check passes and the stray file is never mentioned.

There is a second gap in the key and history loops: they begin with no signature file, as their own `EXPECT_FALSE` shows. A check that a file does not exist can catch a file that is created, but it can never catch one that is truncated or deleted. A publisher usually signs over an earlier signing, so a refused run that spoils the existing files is at least as important as one that leaves a new file.

I could extend each list of names with `.ts`, `.patches` and whatever else comes to mind. That would repeat the weakness in a longer form: the next output file would need a new line in every test, and a leftover temporary file with an unexpected name would still escape. Comparing the whole test folder before and after a run needs no list of outputs, and it is exactly what the comment promises.

So the fixture gets two members. `Contents` walks `folder.path()` recursively and returns a map from relative path to bytes. `NothingChangedSince` takes an earlier map, reads the folder again and compares. The fixture is the right home for both, since it owns `folder`, and `Run` already lives there as a const member in the same style.

Two entries have to be left out. `Vlstream` redirects the program's output to files named `stdout` and `stderr` in that same folder, so they change with every run and would make every comparison fail. I skip them by their relative path, which means that only the two files at the top of the folder are ignored, and a file of the same name in a subfolder still counts.

Folders need an entry of their own as well. If only files were recorded, an empty `releases` folder created by a refused run would be invisible to the comparison. I record a folder under its path with a slash at the end and no bytes. The slash also keeps a folder distinct from a file of the same name, so replacing one by the other shows up as one name gone and one name new.

The comparison should explain itself when it fails. Passing two maps to `EXPECT_EQ` would print whole file contents, keys and binary data included, and leave the reader to find the difference. An `AssertionResult` lets me report just the names, each with "is gone", "differs" or "is new". For the `missing.key` example the new check fails with "app.inf.ts is new" in its message, and if that run had altered `app.inf` instead, the message would say "app.inf differs".

For the key and history loops I run the same table twice, first on the unsigned release and then after a plain `sign` with `key` that has to succeed. The snapshot is taken after that signing, so its own output counts as the starting state. The plain `sign` takes no `--releases`, so the existing demand that `releases` does not exist can stand unchanged in both passes.

The existing checks on named files stay. The comparison is relative: it says that a run changed nothing, not what the folder held at the start. In the two loops that now have two passes, the signature file must therefore be absent in the first pass and present in the second, and `EXPECT_EQ(fs::exists(inf + ".sig"), isSigned)` says that directly. A wrong starting state then cannot pass unnoticed. The certify loop keeps both of its `EXPECT_FALSE` lines and gains the comparison, as its cases do not need a second pass to make the point.

I take one snapshot per pass rather than one per case. If a case does change the folder, the later cases in that pass fail too, but the first failure carries the right `c.error` text, and I prefer that to reading the folder twice for every case. A `SCOPED_TRACE` tells the two passes apart, because otherwise a failure for the same option could belong to either state. The files are few and small, so reading them again after each run should cost little next to starting the program.

One thing rests on the program rather than on these lines: all of these refusals have to be decided before the first write. The present comments say so for the history options, and the checks on the signature file point the same way for the others, so I expect the stricter tests to pass without any change to vlstream. The standard library calls are ordinary ones; only `<map>` is needed as a further include, and `contains` on a map fits the C++20 that the headers already require through `<span>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "model/TvlServer.h"
@@ -43,6 +44,44 @@
         return Vlstream(folder, args, input);
     }
 
+    // Everything below the test's folder by its relative path: a file with its bytes, a folder with
+    // a slash after its path and no bytes. The two files that catch the output of Run are left out,
+    // as every run replaces them.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (name == "stdout" || name == "stderr")
+                continue;
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, ReadFile(entry.path()));
+        }
+        return contents;
+    }
+    // Whether the folder still holds what Contents gave as `before`; a failure names each file or
+    // folder that was removed, altered or created since, without its bytes.
+    ::testing::AssertionResult NothingChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n" + name + " is gone";
+            else if (found->second != bytes)
+                changes += "\n" + name + " differs";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes += "\n" + entry.first + " is new";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder changed:" << changes << "\n";
+    }
+
     // folder is declared first so it exists before the paths below are built from it.
     TempFolder folder;
     std::string key = folder.file("release.key");
@@ -97,10 +136,13 @@
     ASSERT_EQ(sign.exitCode, 0) << sign.err;
     EXPECT_EQ(Run({"verify", "--pub", key + ".pub", inf, update}).exitCode, 0);
 
-    // With no input, standard input is /dev/null, which holds no key.
+    // With no input, standard input is /dev/null, which holds no key. The refused run leaves the
+    // files of the signing before it as they were.
+    const auto before = Contents();
     const Result empty = Run({"sign", "--key", "-", inf, update});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("standard input is not an Ed25519 private key"), std::string::npos) << empty.err;
+    EXPECT_TRUE(NothingChangedSince(before));
 }
 
 TEST_F(SignCommands, VerifyNamesTheFirstMismatch)
@@ -148,11 +190,13 @@
     EXPECT_NE(sig.find("\nchannel\tbeta\nplatform\tlinux-aarch64\nminimum-version\t3.0\n"), std::string::npos) << sig;
 
     // A minimum version above the release's own 3.1 is refused, and the signature file from the
-    // run before stays as it was.
+    // run before stays as it was, like everything else in the folder.
+    const auto before = Contents();
     const Result above = Run({"sign", "--key", key, "--minimum-version", "3.2", inf, update});
     EXPECT_EQ(above.exitCode, 1);
     EXPECT_NE(above.err.find("the minimum version 3.2 is above the release's own 3.1"), std::string::npos) << above.err;
     EXPECT_EQ(ReadFile(inf + ".sig"), sig);
+    EXPECT_TRUE(NothingChangedSince(before));
 
     // The bridge for installed copies of an older agent: the first form, which this one refuses.
     ASSERT_EQ(Run({"sign", "--for-old-agents", "--key", key, inf, update}).exitCode, 0);
@@ -232,13 +276,22 @@
         {{"keygen"}, "usage: vlstream keygen [--root] KEY"},
         {{"keygen", "--root"}, "usage: vlstream keygen [--root] KEY"},
     };
-    // Every case exits 1 and writes no signature file. A public key given as the private one, a
-    // private key given as the public one, a missing file and a missing argument are each named.
-    for (const auto& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.error;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(inf + ".sig"));
+    // Every case exits 1 and changes nothing, on a release not signed yet and then on a signed one.
+    // A public key given as the private one, a private key given as the public one, a missing file
+    // and a missing argument are each named.
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "a signed release" : "an unsigned release");
+        if (isSigned) {
+            ASSERT_EQ(Run({"sign", "--key", key, inf, update}).exitCode, 0);
+        }
+        const auto before = Contents();
+        for (const auto& c : cases) {
+            const Result r = Run(c.args);
+            EXPECT_EQ(r.exitCode, 1) << c.error;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(inf + ".sig"), isSigned);
+            EXPECT_TRUE(NothingChangedSince(before)) << c.error;
+        }
     }
 }
 
@@ -345,11 +398,13 @@
          "The first signature form takes no certificate"},
     };
     // Each refusal exits 1 and leaves neither a certificate for the release key nor a signature
-    // file.
+    // file, nor any other change in the folder.
+    const auto before = Contents();
     for (const auto& c : cases) {
         const Result r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(NothingChangedSince(before)) << c.error;
         EXPECT_FALSE(fs::exists(key + ".cert"));
         EXPECT_FALSE(fs::exists(inf + ".sig"));
     }
@@ -438,14 +493,23 @@
         {{"sign", "--for-old-agents", "--key", key, "--releases", releases, inf, update},
          "--releases cannot go with --for-old-agents"},
     };
-    // Each refusal exits 1 before anything is written: there is no signature file, and the
-    // releases folder is never created.
-    for (const auto& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.error;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(inf + ".sig"));
-        EXPECT_FALSE(fs::exists(releases));
+    // Each refusal exits 1 before anything is written, on a release not signed yet and then on one
+    // signed without a history: the folder stays as it was, and the releases folder is never
+    // created.
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "a signed release" : "an unsigned release");
+        if (isSigned) {
+            ASSERT_EQ(Run({"sign", "--key", key, inf, update}).exitCode, 0);
+        }
+        const auto before = Contents();
+        for (const auto& c : cases) {
+            const Result r = Run(c.args);
+            EXPECT_EQ(r.exitCode, 1) << c.error;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(inf + ".sig"), isSigned);
+            EXPECT_FALSE(fs::exists(releases));
+            EXPECT_TRUE(NothingChangedSince(before)) << c.error;
+        }
     }
 }
 
